The catalogue window's bus tests check that a save refused by another station's lock tells nobody, but they stop there. Nothing checks that saving again once the lock is gone reaches the add-on and RURADuve, for an edited text or for another field. Nor does any test decline a delete, or check right after leaving an entry unsaved that the stored text stands and RURADuve hears nothing. Please cover these cases. A test should also stop when RURADuve cannot be set up, and a failed lock should say why, so that failures point at their cause.

The first test already takes a second table server, locks the window's current record and saves into that lock. It expects one message, two entries in `heard` and the old text at the add-on. Then it unlocks, answers No to the save question and moves on to 05031. So the refusal is pinned down, but the step a user takes next, pressing save again once the lock is gone, is not.

That next step matters because a refused write is the moment at which the window's state can go wrong. If the window dropped the typed text, or regarded the entry as saved, the second save would write nothing or tell nobody, and the checks around the lock would still pass. The window's declaration says a refusal leaves the changes in the buffer, so a second save has something to write.

I want two tests for this, because the window distinguishes two kinds of change. One edits `TYPUS`, which is the text the tree displays. The other puts `RECHT` directly into the catalogue server, which leaves the tree as it is. Both start from 05030, an entry the first test already locks without trouble. I avoid locking a record that the window has just appended, since the table engine locks an appended record for its own handle and that lock may still be held.

For the text case, take "Bahnanlagen, frei". Under the present lines, the nearest input is "Bahnanlagen, gesperrt": it is refused, `heard` stays at two entries, and the test leaves the entry with No. In the new test the first save gives one message, an empty list from the fake and the old text both in the table and at the add-on. After `Unlock` the second save has to store "Bahnanlagen, frei", let the add-on read it, raise no further message and produce exactly one call.

In that test I check the number of calls and not which call it is. The tree is rebuilt when the text was typed in, and the test uses `setText`, which may or may not count as typing for the window. A check for `RefreshObjList` would therefore rest on a guess about the control's signals. Exactly one call is what RURADuve needs in either case, and it also catches a window that speaks twice because it was refused once.

For the `RECHT` case I can be exact. With "§ 7 BauGB" put into the record, the refused save must leave the stored value as it was and the fake silent, and the repeated save must store "§ 7 BauGB" and send "Notify 10", the call for a change that does not touch the tree. I compare the stored value through `storedText` and not through the add-on, because I would first have to check whether the DDE server offers `RECHT` as an item.

The delete has a similar gap. The first test queues Yes and expects the entry to disappear, but no test answers No. A window that asked and then ignored the answer would pass. The new test creates 05031, saves it, declines the delete and expects one stored record, the same two fields at the add-on and silence from RURADuve. Then it queues Yes and expects one `RefreshObjList` and an empty answer for `CODE_NR`. Having both answers in one test shows that the answer makes the difference.

I do not count the messages in the delete test. The outcome is enough: if the window never asked, the first call to `PBLOESCHEN` would delete the entry, and the checks on the stored record and on the add-on would fail at once.

Leaving without saving fits into the first test. After No and `choose("05031")` nothing is checked directly today; a stray call there would only surface at the later check on the delete and would look like a fault of the delete. Two checks right after the move, that 05030 still holds `text` and that `heard` is still at two entries, put the failure where it belongs.

The new tests go through several steps, and a cumulative list makes each expectation repeat the earlier ones. I give `FakeRuraDuve` a small method that hands over what was heard and empties the list, so each step states only its own calls. `heard` stays public and unchanged, because the first test compares the whole order and that is worth keeping.

The locking code would now appear three times, so it moves into the fixture as a function that returns the locking server, or a null pointer when the lock fails. A function taking a callback would also work, but the callback would have to sit inside an assertion macro, and its checks would then probably all report the same line. With a returned server the checks stay in the test body, and the lock lasts until `Unlock` or until the server is destroyed. The helper adds the table's own `lastError` text when opening or locking fails, which the bare assertions do not report.

The comment in `runRuraDuve` itself says that a failed assertion there returns only from that function and that callers go on unless they check. The first test calls it without checking. If the registration or the server start failed, the test would run on and fail again at every expectation of a call in `heard`, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new tests do the same, and the comment now tells callers to do so.

The existing block in the first test keeps its meaning with the shared helper. The server is still opened shared and writable with "DBFCDX", still goes to the window's `RecNo()` and still locks that record before `TYPUS` is edited. A failure to open or lock still ends the test through `ASSERT_TRUE`, and the server still closes at the end of the block. Only the call to `Unlock` changes its form, because `other` is now a pointer.

One dependency remains that I infer and do not prove here: in the text test the add-on reads 05030 twice, before and after the successful save. The second read must show the new text, so the DDE server must not answer from an old copy of the record. `PBSAVE` is declared to tell that server, and a table move in shared use reads the record from the file again, so this should hold. It is also just what the add-on relies on, which makes it worth checking.

@@ -43,6 +43,14 @@
     Symbol className() const override { return Symbol("RURADUVE"); }
     // Every call in order of arrival, for example "RefreshObjList" followed by "Notify 10".
     QStringList heard;
+    // Hands over what was heard since the last take and empties heard, so a test of several steps
+    // can state the calls of each step alone.
+    QStringList takeHeard()
+    {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
+    }
 };
 
 const bus::ClassId kRuraDuveClass = bus::ClassId::fromString(QStringLiteral("{6F1C2B9A-3D4E-4F50-8A61-7B8C9D0E1F23}"));
@@ -62,13 +70,28 @@
     void runRuraDuve()
     {
         // Maps the name RURADuve.Application to kRuraDuveClass before the server starts. A failed
-        // ASSERT here returns only from runRuraDuve, so callers go on unless they check.
+        // ASSERT here returns only from runRuraDuve, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(bustest::writeClassesRoot(QStringLiteral("RURADuve.Application\\CLSID"), kRuraDuveClass.toString()));
         // The server shares ownership of fake through the shared_ptr, and the fixture keeps its
         // own pointer to read heard.
         ruraDuve = std::make_unique<bus::AutomationServer>(kRuraDuveClass, fake, bustest::connection("ruraduve"));
         ASSERT_TRUE(ruraDuve->start()) << ruraDuve->errorString().toStdString();
     }
+    // Another station at work on the window's current record: a second server that holds its lock
+    // until Unlock or its end. nullptr (and a failure naming the reason) when it cannot have it.
+    std::unique_ptr<outside::vexaserv::MyServer> lockCurrentRecord()
+    {
+        auto other = std::make_unique<outside::vexaserv::MyServer>();
+        const bool opened = other->Init(tolvadb::GetCurrentProfile(), true, false, QStringLiteral("DBFCDX"));
+        if (opened)
+            other->GoTo(window->catalogue()->RecNo());
+        if (!opened || !other->RLock()) {
+            ADD_FAILURE() << "no lock: " << other->lastError().toStdString();
+            return nullptr;
+        }
+        return other;
+    }
     // A fresh fake for each test, so heard starts empty every time.
     std::shared_ptr<FakeRuraDuve> fake = std::make_shared<FakeRuraDuve>();
     std::unique_ptr<bus::AutomationServer> ruraDuve;
@@ -78,7 +101,7 @@
 
 TEST_F(CommandsOnTheBus, AnAppliedNewEntryReachesTheAddOnAndRuraDuve)
 {
-    runRuraDuve();
+    ASSERT_NO_FATAL_FAILURE(runRuraDuve());
     ASSERT_TRUE(open());
     typeKey("05031");
     window->PBNEU();
@@ -105,20 +128,21 @@
     {
         // A second server locks the window's current record. The save then raises one message,
         // heard stays at two entries, and the add-on still reads the old text.
-        outside::vexaserv::MyServer other;
-        ASSERT_TRUE(other.Init(tolvadb::GetCurrentProfile(), true, false, QStringLiteral("DBFCDX")));
-        other.GoTo(window->catalogue()->RecNo());
-        ASSERT_TRUE(other.RLock());
+        const auto other = lockCurrentRecord();
+        ASSERT_TRUE(other);
         window->ui.TYPUS->setText(QStringLiteral("Bahnanlagen, gesperrt"));
         window->PBSAVE();
         EXPECT_EQ(messages.entries().size(), 1);
         EXPECT_EQ(fake->heard.size(), 2);
         EXPECT_EQ(addOnFields("05030", {"TYPUS"}), QStringList{text});
-        other.Unlock();
+        other->Unlock();
     }
     // No is queued for the question about unsaved edits when leaving 05030.
     messages.answer(MessageAnswer::No);  // the save question before leaving
     choose("05031");
+    // Leaving without saving keeps the stored text and tells nobody either.
+    EXPECT_EQ(storedText("05030"), text);
+    EXPECT_EQ(fake->heard.size(), 2);
 
     // A delete: the add-on no longer finds the entry, and hears so.
     messages.answer(MessageAnswer::Yes);
@@ -126,6 +150,83 @@
     // yields one empty string.
     window->PBLOESCHEN();
     EXPECT_EQ(fake->heard, (QStringList{"RefreshObjList", "Notify 10", "RefreshObjList"}));
+    EXPECT_EQ(objverwtest::addOn({"FESTSETZUNG", "execute", "05031", "request", "CODE_NR"}, 5), QStringList{""});
+}
+
+TEST_F(CommandsOnTheBus, ATextRefusedByALockReachesBothOnTheSecondTry)
+{
+    ASSERT_NO_FATAL_FAILURE(runRuraDuve());
+    ASSERT_TRUE(open());
+    choose("05030");
+    const QString before = storedText("05030");
+    const QString text = QStringLiteral("Bahnanlagen, frei");
+
+    const auto other = lockCurrentRecord();
+    ASSERT_TRUE(other);
+    window->ui.TYPUS->setText(text);
+    window->PBSAVE();
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(storedText("05030"), before);
+    EXPECT_EQ(addOnFields("05030", {"TYPUS"}), QStringList{before});
+    EXPECT_EQ(fake->takeHeard(), QStringList());
+
+    // The refusal left the text in the window: saving again needs no new input, raises no
+    // further message and speaks once.
+    other->Unlock();
+    window->PBSAVE();
+    EXPECT_EQ(messages.entries().size(), 1) << boxes().join('\n').toStdString();
+    EXPECT_EQ(storedText("05030"), text);
+    EXPECT_EQ(addOnFields("05030", {"TYPUS"}), QStringList{text});
+    EXPECT_EQ(fake->takeHeard().size(), 1);
+}
+
+TEST_F(CommandsOnTheBus, AFieldRefusedByALockIsNotifiedOnTheSecondTry)
+{
+    ASSERT_NO_FATAL_FAILURE(runRuraDuve());
+    ASSERT_TRUE(open());
+    choose("05030");
+    const QString before = storedText("05030", "RECHT");
+    const QString after = QStringLiteral("§ 7 BauGB");
+
+    const auto other = lockCurrentRecord();
+    ASSERT_TRUE(other);
+    window->catalogue()->FieldPut(Symbol("RECHT"), after);
+    window->PBSAVE();
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(storedText("05030", "RECHT"), before);
+    EXPECT_EQ(fake->takeHeard(), QStringList());
+
+    // The tree stays as it is, so the second try says Notify 10 and no RefreshObjList.
+    other->Unlock();
+    window->PBSAVE();
+    EXPECT_EQ(messages.entries().size(), 1) << boxes().join('\n').toStdString();
+    EXPECT_EQ(storedText("05030", "RECHT"), after);
+    EXPECT_EQ(fake->takeHeard(), QStringList{"Notify 10"});
+}
+
+TEST_F(CommandsOnTheBus, ADeclinedDeleteTellsNobodyAndAConfirmedOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(runRuraDuve());
+    ASSERT_TRUE(open());
+    typeKey("05031");
+    window->PBNEU();
+    ASSERT_EQ(currentKey(), QStringLiteral("05031"));
+    window->ui.TYPUS->setText(QStringLiteral("Bahnanlagen, neu"));
+    window->PBSAVE();
+    EXPECT_EQ(fake->takeHeard(), QStringList{"RefreshObjList"});
+
+    // No: the entry stays in the table and for the add-on.
+    messages.answer(MessageAnswer::No);
+    window->PBLOESCHEN();
+    EXPECT_EQ(storedCount("05031"), 1);
+    EXPECT_EQ(addOnFields("05031", {"TYPUS", "CODE_NR"}),
+              (QStringList{"Bahnanlagen, neu", "05031"}));
+    EXPECT_EQ(fake->takeHeard(), QStringList());
+
+    // Yes, on the same entry: now it is gone, and RuraDuve hears so.
+    messages.answer(MessageAnswer::Yes);
+    window->PBLOESCHEN();
+    EXPECT_EQ(fake->takeHeard(), QStringList{"RefreshObjList"});
     EXPECT_EQ(objverwtest::addOn({"FESTSETZUNG", "execute", "05031", "request", "CODE_NR"}, 5), QStringList{""});
 }
 
